The crash reporter accepts its mode argument only as a number. A launcher script that passes the word device gets mode 0, the program crash, without any sign that the word was not understood, and bare numbers in a script tell the next reader nothing. Please let the mode also be given by name: crash for 0, nocode for 1 and device for 2. Upper or lower case and spaces around the name should not matter. Numeric modes must keep the result they have today, and text that is neither a number nor one of these names should still give 0.

The mode argument goes through ParseModeText, which skips leading space, takes one sign and reads digits until the first non-digit. If it finds no digit, the `any` flag stays false and the function returns 0. Since 0 is also a valid mode, a word in that position is indistinguishable from a deliberate 0. This is harmless for a launcher that prints the mode as a number, but it makes a readable launcher script impossible.

The worst case is the device mode. The file comment says that 2 stands for a device problem rather than a program crash, and the mode selects the wording. With "device" as argv[3], the present code stores 0 in `args.mode`, so the user would be told about a program crash. With the new lookup the same argument stores 2. "nocode" changes from 0 to 1 in the same way. "crash" gives 0 both before and after, but now because the name is known and not because the text was unusable.

The right place for the lookup is the `if (!any) return 0;` exit. Only text that yielded no number arrives there, so digits always win and the numeric path is untouched: " -2x" still gives -2, and "2device" still gives 2. Checking names at the top of the function would also work, but it would put a new step in front of the numbers that the launchers send today. The return inside the digit loop for a value above INT_MAX stays as it is too, because a number that is too large is not a name.

I considered translating the name in ParseCrashArguments, just before it calls ParseModeText. That would leave the two functions with different ideas of what a mode text is, and anyone who calls ParseModeText directly would miss the names. Keeping the lookup behind the parser gives one answer everywhere. ParseCrashArguments then needs only a remark that argv[3] can take either form.

The names go into a small table of name and number, `kModeNames`, with a helper, `ModeFromName`, that walks it. Both can live in an unnamed namespace because nothing outside this source file needs them. A table keeps each name beside its number and its meaning, which is easier to check than a chain of comparisons. For the matching itself, plat::Trim and plat::EqualsNoCase from the text helpers already cover surrounding spaces and letter case, so there is no reason to write either again. The helper holds the trimmed text in a std::string_view, so I include that header directly.

Names have to match as a whole, which is stricter than the number parser with its tolerance for trailing text. " Device " gives 2, but "devices", "device 2" and "-device" all give 0. Accepting prefixes would turn a misspelled word into a mode by accident, and a name has no sensible reading for a sign. Empty text and a lone sign also reach the lookup, match no entry and still give 0.

The reporter still does not reject an unknown word. The parsers are documented as never reporting an error, and the reporter's main function already relies on an empty result from ParseCrashArguments for the case of too few arguments. Refusing a report over a misspelled mode would lose more than wrong wording does. Two comments do become inaccurate, though: the one that says text without digits gives 0, and the file comment that speaks of two number parsers. Both need to describe the names.

Tests should pin down the three names with their numbers, one name in mixed case with spaces around it, and the near misses "devices" and "-device" as 0. Repeating " -2x" as -2 and adding "2device" as 2 would guard the rule that digits come first. One call of ParseCrashArguments with "device" in argv[3] and "1F" in argv[4] should expect mode 2 and code 31, which shows that the name reaches the record and that the code beside it is read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the crash reporter's command line into a record and builds the dialog title and mail
- * subject from it. The two number parsers never report an error: unusable text becomes 0, which is
+ * subject from it. The mode may be given as a number or by name: crash for 0, nocode for 1 and
+ * device for 2. The mode and code parsers never report an error: unusable text becomes 0, which is
  * also a valid mode. The mode then selects the wording, with 2 standing for a device problem
  * rather than a program crash.
  */
@@ -11,11 +12,40 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace crash {
 
+namespace {
+
+// The names that a launcher may write in place of the mode numbers.
+struct ModeName {
+    const char* name;
+    int mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"crash", 0},    // a program crash, reported with its code
+    {"nocode", 1},   // a program error, reported without a code
+    {"device", 2},   // a problem of the device, not of the program
+};
+
+// The whole text must be one of the names; letter case and the space around it do not matter. Any
+// other text gives 0, as an unusable number does.
+int ModeFromName(const std::string& text)
+{
+    const std::string_view word = plat::Trim(text);
+    for (const ModeName& entry : kModeNames) {
+        if (plat::EqualsNoCase(word, entry.name)) return entry.mode;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Skips leading space, takes one sign and stops at the first non-digit, so " -2x" gives -2. Text
-// without digits gives 0.
+// that does not start with a number in this sense is looked up as a mode name, so "Device" gives
+// 2; if it is no name either, the result is 0.
 int ParseModeText(const std::string& text)
 {
     std::size_t i = 0;
@@ -30,7 +60,8 @@
         // Checked after each digit, so the long long itself can never overflow.
         if (value > INT_MAX) return 0;
     }
-    if (!any) return 0;
+    // Digits come first: a name is tried only for text that gave no number.
+    if (!any) return ModeFromName(text);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -60,6 +91,7 @@
     CrashArguments args;
     args.programPath = argv[1];
     args.version = argv[2];
+    // Either a number or a mode name, such as "2" or "device".
     args.mode = ParseModeText(argv[3]);
     args.code = ParseCodeText(argv[4]);
     return args;
